During a calibration, one lost frame while a station's offset is read, written or read back ends that station's calibration at once. The stability waits, by contrast, count a station as gone only after several misses in a row. A bad moment on the line can therefore leave a station with some offsets written and no as-left.

Offset requests should tolerate lost frames as the readings do, with a short pause between tries. The operator must be able to stop during such a pause, and the results must then distinguish offsets that may have been written from those left untouched. A station that stays silent should be reported as it is today.

The constant `kMissesAllowed` is 3, and its comment says that one lost frame does not mean a station is gone. That comment speaks of reads in a row, and the offset steps do not follow it. `AsFound` calls `line_.Transact` once for the old offset, and the write step calls it once for the write and once for the read-back. Any of these three calls that brings no usable reply finishes the station immediately.

The cost differs by step. In `AsFound` a lost reply closes every open row of the station as `NotAdjusted`, so the station drops out after settling through the whole first wait. In the write step it is worse. `FinishStation` fails all open rows, including rows written a moment earlier, and the track is marked failed, so no as-left is taken. The station then works with new offsets that nobody has judged.

Take a station with an old temperature offset of -0.50, a reference of 25.00 and an as-found mean of 25.30, so its new offset is -0.80. Suppose the write arrives but its echo is lost. Under the present lines the row ends as `Fail` with "stopped answering at the write: " and the line's problem, although the station holds -0.80 and would answer the next request. Under the new lines the write goes out again after a pause, the echo matches, the read-back confirms the word, and the row stays open for the as-left.

I put the repetition into one private function, `Ask`, which all three offset requests go through. It sends the request, accepts a reply that is ok and has at least the number of words the caller needs, and otherwise counts a miss. The third miss in a row ends it, using the same constant as the readings. If it fails, it keeps the problem of the last try, so the existing texts can be built from it.

I considered repeating inside the `CalibrationLine` implementations instead. That would multiply with the misses already counted during the waits, and each implementation would have to repeat it separately. The rule for when a station counts as gone belongs to the procedure, so it should apply it in one place.

Repeating a write needs a justification, because a lost echo does not say whether the station took the value. Here it is safe: the word is the complete offset, not a step from the old one. Writing -0.80 twice leaves -0.80. The read-back still decides what the station actually holds, so repeating the write weakens no check.

Not every bad answer should be repeated. An echo that arrives with the wrong register or value, or with fewer than two words, is an answer, and today it fails only its own row while the station's other rows go on. I keep that by asking `Ask` for zero words on the write, so any ok reply counts as answered and the echo is compared afterwards as before. Likewise, a read-back that carries a different word fails its row at once. For the two offset reads I require one word, so an ok reply without an offset counts as a miss.

Between tries I pause for one second through `clock_.Wait`. An immediate repeat would probably meet the same disturbance. The plan's `intervalS` would be the other candidate, but it describes how readings are spaced for stability, and a user who chooses a long interval should not wait that long for one offset. A station that is really gone now costs two pauses of one second in addition to its unanswered requests, which is small beside a stability wait.

Using `Wait` brings an obligation, since it returns false when the operator asked to stop. Ignoring that would swallow the request, so `Ask` has three ends: answered, silent and stopped. An operator can therefore stop while an offset request is being repeated. When every request is answered the first time there is no pause, and the offset steps run as they do today.

A stop in `AsFound` is simple, because nothing has been written. All results still open become `NotAdjusted` with a text saying that the operator stopped while the offsets were read, and `AsFound` returns false so that `Run` goes to `Done` without asking for confirmation. In a verify-only run, rows already judged keep their verdict, because `FinishOpen` touches only open results.

A stop in the write step needs more care, since one verdict for everything would be wrong. Writes go out in the order of `results_`, so the row at which the stop happens divides the list. Open rows up to and including that row may hold the new offset and become `Fail`, with the text that `Run` already uses for a stop after the write. Open rows behind it were never sent, so they become `NotAdjusted`. The row at the stop counts as written even if no echo came, because I cannot rule out that the station took it.

For example, three rows are planned, the first is written and confirmed, and the second gets no echo before the operator stops. The first two then read `Fail` and the third `NotAdjusted`. Had the second row's echo simply been lost under the present lines, with all three rows on one station, all three would be `Fail`, although the third was never touched. When the station stays silent through all three tries, I deliberately keep that outcome and its texts, because the record writes `why` and the verdict out and nothing about that case needs to change.

To keep the write step readable I move the work on a single row into `WriteOffset`, so the loop in `Write` only decides whether to go on. Failing a station's open rows and marking its track happen together in two places, so they share `GiveUp`. `Write` still returns true when every write failed and false when there is nothing to wait for, and a stop now joins the false cases. The signatures of `RunCalibration` and the request builders do not change, so the companion and the window keep calling them as they do.

The tests should drop exactly one reply at each of the three offset requests and expect the station to pass, with the write request sent twice in the case of a lost echo. A station that is silent for good should get three tries and the same `why` as now, and a wrong echo should be sent only once. Two further cases should have the fake clock refuse the pause: one while the offsets are read, where the confirm hook must not be called, and one in the middle of the writes, where the division between `Fail` and `NotAdjusted` is checked. I still have to check whether an existing test relies on a single lost offset reply being fatal, though a simulated station that goes silent and stays so gives the same results.

@@ -4,7 +4,8 @@
  * readings, compute the new offsets, ask for confirmation, write and read back, wait again, then
  * judge the error that is left. A Track holds a station's recent readings during a wait, and a
  * CalResult holds the outcome of one quantity at one station. The steps share these two lists, and
- * each step works only on results that have no verdict yet.
+ * each step works only on results that have no verdict yet. No step gives up a station over a
+ * single lost frame.
  */
 #include "calibration.h"
 
@@ -17,8 +18,13 @@
 
 namespace {
 
-// Reads in a row without an answer before a station counts as gone; one lost frame is not that.
+// Requests in a row without a usable answer before a station counts as gone; one lost frame is not
+// that. It holds for the readings of the waits and for the offset requests alike.
 constexpr int kMissesAllowed = 3;
+
+// Pause before an offset request is sent again, so that a short disturbance of the line can pass.
+// The waits need none, since their rounds are already apart.
+constexpr double kRetryPauseS = 1;
 
 std::string Fixed(double v, int decimals = 2)
 {
@@ -74,6 +80,17 @@
             });
         return hi->v[static_cast<std::size_t>(row)] - lo->v[static_cast<std::size_t>(row)];
     }
+};
+
+// How an offset request ended: with a reply, after kMissesAllowed misses, or by the operator.
+enum class AskEnd { Answered, Silent, Stopped };
+
+struct Answer {
+    AskEnd end = AskEnd::Silent;
+    // The words of the reply; empty unless answered.
+    std::vector<std::uint16_t> words;
+    // What was wrong with the last miss; of use only when silent.
+    std::string problem;
 };
 
 // Keeps references to the plan, line, clock and hooks, so they must outlive it. Meant for a single
@@ -126,8 +143,8 @@
         for (Track& t : tracks_)
             if (!t.reference && t.failed)
                 FinishStation(t.station, CalVerdict::NotAdjusted, t.why);
-        AsFound();
-        if (plan_.verifyOnly)
+        // After a stop, AsFound has already given every open result its verdict.
+        if (!AsFound() || plan_.verifyOnly)
             return Done();
         if (!Write())
             return Done();
@@ -201,6 +218,31 @@
             if (t.station == station && !t.reference)
                 return &t;
         return nullptr;
+    }
+
+    // Sends an offset request until a reply with at least `needed` words comes, the misses run out
+    // or the operator stops during a pause. With 0 words needed, any ok reply is an answer and its
+    // content is left to the caller.
+    Answer Ask(const Frame& request, std::size_t needed)
+    {
+        Answer a;
+        for (int misses = 0;;) {
+            const CalReply reply = line_.Transact(request);
+            if (reply.ok && reply.words.size() >= needed) {
+                a.end = AskEnd::Answered;
+                a.words = reply.words;
+                return a;
+            }
+            a.problem = reply.ok ? std::string("no offset in the reply") : reply.problem;
+            if (++misses >= kMissesAllowed) {
+                a.end = AskEnd::Silent;
+                return a;
+            }
+            if (!clock_.Wait(kRetryPauseS)) {
+                a.end = AskEnd::Stopped;
+                return a;
+            }
+        }
     }
 
     std::string Unstable(const Track& t) const
@@ -358,7 +400,8 @@
 
     // The first loop fills in reference and mean for all open rows before any offset is read, so a
     // station that drops out in the second loop still shows them.
-    void AsFound()
+    // False when the operator stopped it.
+    bool AsFound()
     {
         for (CalResult& r : results_) {
             if (!Open(r))
@@ -371,12 +414,16 @@
         for (CalResult& r : results_) {
             if (!Open(r))
                 continue;
-            const CalReply old = line_.Transact(CalOffsetReadRequest(r.station, r.row));
-            if (!old.ok || old.words.empty()) {
+            const Answer old = Ask(CalOffsetReadRequest(r.station, r.row), 1);
+            if (old.end == AskEnd::Stopped) {
+                // Nothing has been written yet, so no open row can hold a new offset.
+                FinishOpen(CalVerdict::NotAdjusted, "stopped by the operator while reading the offsets");
+                return false;
+            }
+            if (old.end == AskEnd::Silent) {
                 // Closes all open rows of the station, including those whose new offset is already
                 // computed, so Write sends nothing to a station that stopped answering.
-                FinishStation(r.station, CalVerdict::NotAdjusted,
-                              "stopped answering: " + (old.ok ? std::string("no offset in the reply") : old.problem));
+                FinishStation(r.station, CalVerdict::NotAdjusted, "stopped answering: " + old.problem);
                 continue;
             }
             const long oldHundredths = Signed(old.words[0]);
@@ -398,8 +445,68 @@
             }
             r.newOffset = next / 100.0;
         }
-    }
-
+        return true;
+    }
+
+    // For a station that went silent during the writes. Its rows written earlier are still open and
+    // fail too, since no as-left reading will be taken for them.
+    void GiveUp(int station, const std::string& why)
+    {
+        FinishStation(station, CalVerdict::Fail, why);
+        TrackOf(station)->failed = true;
+    }
+
+    // Settles the open rows after a stop at the row `last`. Writes go out in the order of results_,
+    // so rows up to `last` may hold their new offset and those behind it were never sent. `last`
+    // counts as written even without an echo, since the station may have taken the value.
+    void StopWrite(const CalResult& last)
+    {
+        bool sent = true;
+        for (CalResult& r : results_) {
+            if (Open(r))
+                Finish(r, sent ? CalVerdict::Fail : CalVerdict::NotAdjusted,
+                       sent ? "stopped by the operator after the write, before the as-left"
+                            : "stopped by the operator before the write");
+            if (&r == &last)
+                sent = false;
+        }
+    }
+
+    // Writes the new offset of one row and reads it back. The row stays open when both went well.
+    // False when the operator stopped it.
+    bool WriteOffset(CalResult& r)
+    {
+        // Rounding recovers the exact hundredths: 0.29 * 100 is 28.999999999999996, which a plain
+        // cast would turn into 28.
+        const long next = std::lround(*r.newOffset * 100);
+        const std::uint16_t word = WordOf(next);
+        // Repeating the write is harmless when only its echo was lost: the word is the whole
+        // offset, not a step from the old one.
+        const Answer echo = Ask(CalOffsetWriteRequest(r.station, r.row, word), 0);
+        if (echo.end == AskEnd::Stopped)
+            return false;
+        if (echo.end == AskEnd::Silent) {
+            GiveUp(r.station, "stopped answering at the write: " + echo.problem);
+            return true;
+        }
+        // The station did answer, so only this row fails and its other rows go on.
+        if (echo.words.size() < 2 || echo.words[0] != OffsetWriteRegister(r.row) || echo.words[1] != word) {
+            Finish(r, CalVerdict::Fail, "the write's echo does not carry the offset written");
+            return true;
+        }
+        // The echo only repeats the request; reading the offset shows what the station now holds.
+        const Answer back = Ask(CalOffsetReadRequest(r.station, r.row), 1);
+        if (back.end == AskEnd::Stopped)
+            return false;
+        if (back.end == AskEnd::Silent)
+            GiveUp(r.station, "stopped answering at the read-back: " + back.problem);
+        else if (back.words[0] != word)
+            Finish(r, CalVerdict::Fail,
+                   "read back " + Fixed(Signed(back.words[0]) / 100.0) + " after writing " + Fixed(next / 100.0));
+        return true;
+    }
+
+    // False when no second wait is due: nothing to write, declined, or stopped by the operator.
     bool Write()
     {
         std::vector<CalPlannedWrite> planned;
@@ -416,39 +523,9 @@
             return false;
         }
         for (CalResult& r : results_) {
-            if (!Open(r))
-                continue;
-            // Rounding recovers the exact hundredths: 0.29 * 100 is 28.999999999999996, which a
-            // plain cast would turn into 28.
-            const long next = std::lround(*r.newOffset * 100);
-            const std::uint16_t word = WordOf(next);
-            const CalReply echo = line_.Transact(CalOffsetWriteRequest(r.station, r.row, word));
-            if (!echo.ok) {
-                // Rows of this station written earlier are still open and fail too, since no
-                // as-left reading will be taken for them.
-                FinishStation(r.station, CalVerdict::Fail, "stopped answering at the write: " + echo.problem);
-                TrackOf(r.station)->failed = true;
-                continue;
-            }
-            // The station did answer, so only this row fails and its other rows go on.
-            if (echo.words.size() < 2 || echo.words[0] != OffsetWriteRegister(r.row) || echo.words[1] != word) {
-                Finish(r, CalVerdict::Fail, "the write's echo does not carry the offset written");
-                continue;
-            }
-            // The echo only repeats the request; reading the offset shows what the station now
-            // holds.
-            const CalReply back = line_.Transact(CalOffsetReadRequest(r.station, r.row));
-            if (!back.ok || back.words.empty()) {
-                FinishStation(r.station, CalVerdict::Fail,
-                              "stopped answering at the read-back: " +
-                                  (back.ok ? std::string("no offset in the reply") : back.problem));
-                TrackOf(r.station)->failed = true;
-                continue;
-            }
-            if (back.words[0] != word) {
-                Finish(r, CalVerdict::Fail,
-                       "read back " + Fixed(Signed(back.words[0]) / 100.0) + " after writing " + Fixed(next / 100.0));
-                continue;
+            if (Open(r) && !WriteOffset(r)) {
+                StopWrite(r);
+                return false;
             }
         }
         // Also true when every write failed. The second wait then ends after one round, as no
